A nested detail that is read whole, in one statement, can end up with different rows than the same detail read once per master row. When several master rows hold the same link values, one of them gets the details and the others stay empty. Columns returned in another order than the ordinary statement land in the wrong fields, a missing column goes unnoticed, and named parameters in the statement are never given values. A whole read should fill each of those master rows, match columns to fields, refuse to open when a field is missing, and honour parameters set on the detail or its master.

The whole read exists for speed: one statement replaces a run per master row, and `loadDetailsWhole` deals the rows out by link values. The choice between the two ways is made purely on whether `m_wholeReadSql` is empty, so whoever sets it expects the same details, only sooner. The present code falls short of that in three ways, and each of them fails silently, which is why I want to treat them together.

The first is the table of masters. `masterOf` maps a list of link values to a single `RowId`, and `insert` on a key that is already there replaces the value. The comment above it admits that the links must tell master rows apart. Nothing checks this, and a link is not necessarily a key of the master: two order lines can easily point at the same product.

Take master rows 0 and 3, both holding link value 7, and two detail rows with 7. Today row 0 enters `[7] -> 0`, then row 3 overwrites it with `[7] -> 3`. Both detail rows go to master 3, and master 0 shows an empty detail. With the new code `[7]` stays with row 0, and row 3 is remembered in `sharing` together with row 0. Both detail rows load under 0 and are then copied under 3, so each master has two rows.

I considered letting `ownerOf` give a list of owners, so that `loadRows` would store a row several times as it reads. That would change the contract of a template that every kind of load uses, where one row has one owner or `SkipRow`, and it would put a loop in the hot path for a case that is probably uncommon. Copying after the load keeps the contract intact and costs nothing when `sharing` is empty. It also avoids converting the same values from the engine twice.

The copy loop has one trap. `commitLoaded` appends to the list of the owner, and that may grow the table holding all the lists and move them. Iterating over the reference that `rowsOf(first)` gives would then read freed memory, so the loop works on its own copy of the list. I take the cell pointers after `addRow`, not before, because the destination pointer needs the id that `addRow` returns. The copies are committed in the order of the originals, so each master sees its rows in the order the statement gave them. They are full rows with their own ids, as separate runs would produce.

The copies wait until `lastError()` has been checked. A read cut short throws before any copying starts, so no time goes into duplicating an incomplete set.

The second problem is the columns. `cellOfColumn` is worked out from the ordinary statement and then applied to the whole-read statement by position. Suppose the ordinary statement gives COD, NOME, VALOR in cells 0, 1, 2, and the whole read is written as VALOR, COD, NOME. Today column 0, which is VALOR, is taken for the link COD. If VALOR is stored as a real, the `columnType` test skips the rows and the detail is empty. If it is a whole number, rows may be filed under whichever master happens to hold that number, with every value in the wrong field. Under the new lines the columns map to cells 2, 0, 1 and the link is read from column 1.

Matching strictly by name would be simpler, but it could refuse statements that work now. An expression without an alias is named after its text, so the same column may be spelled differently in the two statements. `matchColumns` therefore goes by name first, and a column that matches no wanted field takes the cell of its position in the ordinary statement, provided no other column fills that cell. A statement with the same columns in the same order keeps its present meaning even when some names differ.

Extra columns get -1, and this is what `loadRows` has to learn. Without the new check a -1 would index before the start of the row's cells. The type lookup also needs the `slot.cell >= 0` condition, because fields that are not stored carry -1 themselves and would otherwise match a column that is left out. A calculated field does have a cell, so the name match accepts a cell only when the ordinary statement fills it.

A field that no column fills now stops the opening with a `DataSetError` that names the field. At present, a column missing at the end probably just reads as null in all rows, and one missing in the middle shifts everything after it. This is a visible change, but a statement that drops a column is a programming mistake, and an error at opening is far easier to trace than wrong data in a grid. It also leaves `columnOfLink` at -1 only for a link to a calculated field, so I adjust the comment beside that test.

The third problem is parameters. The present code prepares `m_wholeReadSql` as it stands and runs it without binding anything. A statement restricted with `:ANO = 2024` in mind compares with NULL instead, and the detail comes out empty. I parse the text with `parseStatement` and bind each name. A single run has no current master row to read values from, so the value comes from the detail's own `m_params`, and from the master's parameters when the detail has none or a null one.

The fallback to the master matters in practice. A master opened for one year has that year in its own parameters, and the natural way to keep a whole read small is to repeat the condition. With ANO set to 2024 on the master alone, the new lines bind 2024, where today the place stays unbound. Rows that such a condition lets through without a loaded master are still skipped by `ownerOf`, so the restriction only has to be wide enough.

Tests should open one master with the per-master way and again with a whole read, and compare the details of each master row. The data should include two masters with equal links, a master with a null link, and a detail row without a master. Further cases are a reordered select list, one with an extra column in the middle, one with a column missing, which must throw and leave the dataset closed, and a parameter set first on the master and then on the detail. An edit to one copied row should leave its counterpart under the other master alone, since they are separate rows in the store.

@@ -3,8 +3,10 @@
  * cursor is what gets browsed. Opening runs the statement, matches its columns to the declared
  * fields, adds dynamic fields for the rest, loads the rows, starts browsing and then opens the
  * details. A detail loads the rows of all its master's rows at once, filed under the owner's row
- * id, so the master has to be loaded first. Sources and handlers are told once the dataset is
- * ready to be read. Closing discards the rows and the dynamic fields but keeps the declared ones.
+ * id, so the master has to be loaded first. It runs its statement once per master row or, when it
+ * has a whole-read statement, runs that one once; master rows with the same link values get rows
+ * of their own either way. Sources and handlers are told once the dataset is ready to be read.
+ * Closing discards the rows and the dynamic fields but keeps the declared ones.
  */
 #include "ClientDataSet.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 const QString ClientDataSet::DefaultOrder = QStringLiteral("DEFAULT_ORDER");
 const QString ClientDataSet::ChangeIndex = QStringLiteral("CHANGEINDEX");
@@ -223,7 +226,7 @@
 
 // Reads rows to the end, from a QSqlQuery or a PreparedStatement. ownerOf gives NoRow for a row of
 // a dataset without a master, the master's row id for a detail row, or SkipRow to leave the row
-// out; cellOfColumn gives the cell that receives each column.
+// out; cellOfColumn gives the cell that receives each column, -1 for a column to leave out.
 template <class Rows, class OwnerOf>
 void ClientDataSet::loadRows(Rows &rows, OwnerOf ownerOf, const std::vector<int> &cellOfColumn)
 {
@@ -234,7 +237,7 @@
     // into m_fields, so no field may be added or dropped while rows load.
     for (int c = 0; c < columns; ++c) {
         for (const FieldSlot &slot : m_fields)
-            if (slot.cell == cellOfColumn[c]) {
+            if (slot.cell >= 0 && slot.cell == cellOfColumn[c]) {
                 types[c] = slot.def.type;
                 names[c] = &slot.def.name;
             }
@@ -259,6 +262,8 @@
         const RowId id = m_store.addRow(owner);
         QVariant *cells = m_store.cells(id);
         for (int c = 0; c < columns; ++c) {
+            if (cellOfColumn[c] < 0)
+                continue;
             if constexpr (std::is_same_v<Rows, PreparedStatement>) {
                 // Whole numbers, most of a detail's values, go in as the
                 // engine holds them.
@@ -330,7 +335,8 @@
         if (!connection.inTransaction())
             reading.emplace(connection, Connection::TransactionKind::Read);
         // With 5000 master rows, the first way runs its statement 5000 times; the second runs one
-        // statement and deals its rows out to their masters.
+        // statement and deals its rows out to their masters, repeating them for master rows that
+        // hold the same link values.
         if (m_wholeReadSql.isEmpty())
             loadDetailsByMaster(parsed.sql, parsed.names, cellOfColumn);
         else
@@ -399,6 +405,30 @@
     return true;
 }
 
+// The cell that each column of a whole read fills, -1 for a column that fills none. wanted holds
+// the cells of the ordinary statement's columns, in their order; cellOfName gives the cell of the
+// field with a name, or -1.
+template <class CellOfName>
+std::vector<int> matchColumns(const PreparedStatement &statement, const std::vector<int> &wanted, CellOfName cellOfName)
+{
+    const auto contains = [](const std::vector<int> &cells, int cell) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    };
+    std::vector<int> cells(size_t(statement.columnCount()), -1);
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const int cell = cellOfName(statement.columnName(int(c)));
+        // A calculated field has a cell too, but not one for a statement to fill.
+        if (contains(wanted, cell))
+            cells[c] = cell;
+    }
+    // An expression without an alias is named after its text, which the two statements may spell
+    // differently. Such a column goes by its position, unless another one fills that cell.
+    for (size_t c = 0; c < cells.size() && c < wanted.size(); ++c)
+        if (cells[c] < 0 && !contains(cells, wanted[c]))
+            cells[c] = wanted[c];
+    return cells;
+}
+
 } // namespace
 
 void ClientDataSet::loadDetailsWhole(const std::vector<int> &cellOfColumn)
@@ -409,9 +439,12 @@
     if (links == 0)
         throw DataSetError(QStringLiteral("%1: a whole read needs link fields").arg(m_name));
     // Maps the link values of a master row to its id. With two links, a master row 4 holding 7 and
-    // 2 is entered as [7, 2] -> 4, and a detail row with 7 and 2 goes to row 4. The links must
-    // tell master rows apart, since a later row with the same values replaces the earlier one.
+    // 2 is entered as [7, 2] -> 4, and a detail row with 7 and 2 goes to row 4.
     QHash<QList<qlonglong>, RowId> masterOf;
+    // The links need not tell master rows apart. The first row with some values stands in the
+    // table; each later one is kept here with that first row, as {later, first}, and gets copies
+    // of its details once they are loaded.
+    std::vector<std::pair<RowId, RowId>> sharing;
     const RowStore &masters = m_master->m_store;
     masterOf.reserve(masters.size());
     for (RowId r = 0; r < masters.size(); ++r) {
@@ -421,24 +454,47 @@
         bool linked = true;
         for (size_t l = 0; l < links && linked; ++l)
             linked = wholeNumber(masters.cells(r)[m_links[l].masterCell], masterKey[qsizetype(l)], m_name);
-        if (linked)
+        if (!linked)
+            continue;
+        const auto known = masterOf.constFind(masterKey);
+        if (known == masterOf.cend())
             masterOf.insert(std::move(masterKey), r);
-    }
-    // Filled in place for each row: never shared with a key of the table.
-    QList<qlonglong> key(qsizetype(links), 0);
+        else
+            sharing.push_back({r, *known});
+    }
+    const ParsedStatement parsed = parseStatement(m_wholeReadSql);
+    PreparedStatement details(m_provider->connection(), parsed.sql);
+    // One run serves every master row, so no parameter can come from a master row's fields. The
+    // dataset's own parameters give the values, and the master's stand in for those it lacks: a
+    // condition the master was opened with can be repeated here.
+    for (int i = 0; i < parsed.names.size(); ++i) {
+        QVariant value = m_params.value(parsed.names.at(i));
+        if (value.isNull())
+            value = m_master->m_params.value(parsed.names.at(i));
+        details.bind(i, toSqlValue(value, FieldType::Unknown));
+    }
+    // cellOfColumn was worked out from the ordinary statement; this one may return the columns in
+    // another order, with others among them.
+    const std::vector<int> cells = matchColumns(details, cellOfColumn, [this](const QString &name) {
+        const int i = fieldIndex(name);
+        return i < 0 ? -1 : m_fields[i].cell;
+    });
+    // A field left without a column stops the opening instead of showing as null in all rows.
+    for (const FieldSlot &slot : m_fields)
+        if (slot.def.kind == FieldKind::Data && std::find(cells.begin(), cells.end(), slot.cell) == cells.end())
+            throw DataSetError(QStringLiteral("%1: the whole read does not return field '%2'").arg(m_name, slot.def.name));
     // The statement's column of each link field.
     std::vector<int> columnOfLink(links, -1);
     for (size_t l = 0; l < links; ++l)
-        for (size_t c = 0; c < cellOfColumn.size(); ++c)
-            if (cellOfColumn[c] == m_links[l].detailCell)
+        for (size_t c = 0; c < cells.size(); ++c)
+            if (cells[c] == m_links[l].detailCell)
                 columnOfLink[l] = int(c);
-    // cellOfColumn was worked out from the ordinary statement, so the whole-read statement must
-    // return the same columns in the same order.
-    PreparedStatement details(m_provider->connection(), m_wholeReadSql);
+    // Filled in place for each row: never shared with a key of the table.
+    QList<qlonglong> key(qsizetype(links), 0);
     const auto ownerOf = [&](const PreparedStatement &rows) {
         for (size_t l = 0; l < links; ++l) {
-            // A link field the statement doesn't return, or a value not stored as a whole number,
-            // can't name a master, so the row is skipped.
+            // A link to a calculated field, which has no column, or a value not stored as a whole
+            // number can't name a master, so the row is skipped.
             if (columnOfLink[l] < 0 || rows.columnType(columnOfLink[l]) != PreparedStatement::ColumnType::Integer)
                 return SkipRow;
             key[qsizetype(l)] = rows.integer(columnOfLink[l]);
@@ -446,9 +502,21 @@
         // A row whose master isn't loaded is skipped too.
         return masterOf.value(key, SkipRow);
     };
-    loadRows(details, ownerOf, cellOfColumn);
+    loadRows(details, ownerOf, cells);
     if (details.lastError().isValid())
         throw DbError(DbErrorText::engineDetail(details.lastError()));
+    // Each master row owns its details, so those that share link values get separate rows, in the
+    // order the statement gave them.
+    for (const auto &[master, first] : sharing) {
+        // The list is copied, because committing a row may move the lists of all the owners.
+        const std::vector<RowId> loaded = rowsOf(first);
+        for (const RowId from : loaded) {
+            const RowId id = m_store.addRow(master);
+            const QVariant *source = m_store.cells(from);
+            std::copy(source, source + m_store.stride(), m_store.cells(id));
+            commitLoaded(id);
+        }
+    }
 }
 
 void ClientDataSet::defineFieldsFromQuery(const QSqlQuery &query, const QString &table)
